Two quest tests accept a broken rule because some flags already hold the expected value before the call. The power-up test cannot tell whether checkPowerUps unlocks anything. The additional-levels test does not prove that the level number alone refuses the unlock at levels 19 and 21, nor that both view flags are cleared in the refused cases. Make these checks able to fail when the rules break.

The power-up loop fills every element of powerUpUnlocked with 1 before it calls checkPowerUps and then compares each slot with c.unlocked[i]. That proves that locked slots are cleared, but it says nothing about slots that should be unlocked. If checkPowerUps only wrote zeros into the locked slots and never wrote a 1, a slot with an expected value of 1 would still hold the 1 that the test put there, and the comparison would pass.

The refused cases of QUEST_UnlockedAdditional have the same weakness. At levels 19 and 21 the loop sets goToStageView to 1 and checks it, but view.showLevels is neither set nor checked. For stage 4 it is the other way round: view.showLevels is set and checked, while goToStageView was already expected to be 0 after the loop. The comment above promises that both flags are cleared, so a missing clear in either half would go unnoticed. The loop also never shows that this profile would unlock at level 20, so a 0 at level 19 could come from some other condition.

For the power-ups I run each position twice, once from all 0 and once from all 1. Replacing the 1 by a 0 would only swap one blind spot for the other, because stale unlocks would then go untested. Take a slot with an expected value of 1 and a checkPowerUps that never sets it: today the slot goes in as 1, stays 1 and passes, whereas from a start of 0 it stays 0 and fails. A slot with an expected value of 0 is still tested by the start from 1. This relies on checkPowerUps writing the first slot too. It probably does, since the array in TProfile starts as all zeros and the existing comment says that every call starts afresh.

For the additional levels I set both flags to 7 before each refused call and expect 0 in both afterwards. The value 7 differs from 0 and from 1, so a call that leaves a flag alone or raises it is caught. If goToStageView were left alone for stage 4, it reads 0 today and passes, but it would read 7 with the new start value and fail. I also check that additionalUnlocked stays 0 at levels 19 and 21, because a wrong unlock could set the record even when the return value is right.

The last step returns the same profile to stage 1, level 20, and expects 1 together with additionalUnlocked set to 1. All 20 levels were won with three stars, so the star share is full and the level number is what held the unlock back. This step has to come after the refused calls, since a successful unlock changes the record. I add a trace of the start value and of the level so that a failure names its case. The program itself needs no change, and every existing check keeps its expected result.

@@ -34,9 +34,15 @@
     for (const auto& c : cases) {
         p.nrStageu = c.stage;
         p.nrLevelu = c.level;
-        for (int& u : p.powerUpUnlocked) u = 1;  // every call starts afresh
-        EXPECT_EQ(p.checkPowerUps(), 0);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.powerUpUnlocked[i], c.unlocked[i]) << c.stage << "/" << c.level << " #" << i;
+        // Every call starts afresh: from all 0 the unlocked ones must be set,
+        // from all 1 the others must be cleared.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(before);
+            for (int& u : p.powerUpUnlocked) u = before;
+            EXPECT_EQ(p.checkPowerUps(), 0);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(p.powerUpUnlocked[i], c.unlocked[i]) << c.stage << "/" << c.level << " #" << i;
+        }
     }
 }
 
@@ -182,16 +188,27 @@
     TProfile p;
     for (int k = 1; k <= 20; ++k) win(p, 1, k, 3);
     for (int level : {19, 21}) {
+        SCOPED_TRACE(level);
         p.nrLevelu = level;
-        p.goToStageView = 1;
+        view.showLevels = 7;
+        p.goToStageView = 7;
         EXPECT_EQ(p.QUEST_UnlockedAdditional(), 0);
+        EXPECT_EQ(p.getProfileStageData(1)->additionalUnlocked, 0);
+        EXPECT_EQ(view.showLevels, 0);
         EXPECT_EQ(p.goToStageView, 0);
     }
     p.nrStageu = 4;
     p.nrLevelu = 10;
-    view.showLevels = 1;
+    view.showLevels = 7;
+    p.goToStageView = 7;
     EXPECT_EQ(p.QUEST_UnlockedAdditional(), 0);
     EXPECT_EQ(view.showLevels, 0);
+    EXPECT_EQ(p.goToStageView, 0);
+    // The same profile unlocks at level 20: only the position held it back.
+    p.nrStageu = 1;
+    p.nrLevelu = 20;
+    EXPECT_EQ(p.QUEST_UnlockedAdditional(), 1);
+    EXPECT_EQ(p.getProfileStageData(1)->additionalUnlocked, 1);
 }
 
 TEST_F(Quest, CheckUnlockingTakesOneStagePerCall) {
